The text handling in the option parser does by hand what the standard library or the compiler can do. The usage text is an array of fragments that break in mid-sentence and are joined again at run time. Decimal numbers are read with a hand-written digit loop and overflow bound. The option letter test needs an extra condition because a lone "/" would otherwise match. The two name copies repeat the same length arithmetic. Please express all of this more directly, so that it is easier to check and maintain. Printed text, accepted options, parsed values and copied names must stay exactly as they are.

There are four awkward spots here, and they share one cause: text is treated as raw character pointers, and each spot carries its own small mechanism to make that work. None of them gives a wrong result today. What they cost is reading effort, because each needs a comment to explain why the mechanism is safe. I want code in which most of those explanations are unnecessary, with the same observable behaviour.

The usage text is the plainest case. kUsagePieces holds twenty fragments whose boundaries have nothing to do with the printed lines: one fragment ends in "creates" and the next begins with " an OS/2", with the newline somewhere in the middle. printUsage loops over the fragments, and usageText loops over them again to build a static std::string on its first call. So there are two assemblies of a text that is fully known when the program is compiled.

Adjacent string literals are joined by the compiler, so one constant character array, kUsageText, can replace the array of pointers. printUsage then prints that array with a single printf, still through "%s", and usageText returns it. The array has static storage, so the returned pointer stays valid for the whole run, as the function-local static string guarantees now. The tests compare the captured output with usageText(), and both would come from the same characters.

Since every fragment has to be touched anyway, I lay the literals out so that each source line is one line of output, with blank lines as a lone "\n". I considered a raw string literal, but the text is indented with tabs, and those would be invisible in the source. With the escapes kept, a maintainer can see exactly what is printed. The spacing must survive the new layout, including the double spaces after full stops and the missing space in "directly,or", which is part of the present output.

parseDecimal is the part where a careless replacement would change results. It skips six white space characters, takes one optional sign, accumulates digits in a 64-bit magnitude, and compares that with a limit that is one larger for negative numbers. std::from_chars does the digit and range work for std::int32_t directly and reports an out-of-range number through its error code. The limit, the magnitude, isDigit and the argument about 64-bit overflow all become unnecessary.

std::atoi would be shorter, but its behaviour is undefined for numbers out of range, which is exactly what the comment above the function rules out. std::strtol saturates and reports through errno, and the width of long differs between platforms, so a separate 32-bit range check would still be needed. std::from_chars has neither problem and does not depend on the locale.

It is stricter than atoi in two ways, however: it accepts neither leading white space nor a plus sign. So I strip the same six characters with find_first_not_of. When the text is nothing but white space, that call returns npos, and taking the minimum with the size leaves an empty view. After that I drop a leading plus sign.

The plus sign hides a trap. For "+-5" the present code takes the plus as the sign, finds that the minus is not a digit, and yields 0. If I always removed the plus, std::from_chars would see "-5" and yield -5. So the plus is removed only when no minus follows it. With the plus left in place, std::from_chars finds no number and the result is 0, as now. The reverse, "-+5", needs no care: the minus is not followed by a digit, so both versions give 0.

A normal input shows the agreement. For " +7xyz" the present loop skips the space and the plus, reads 7 and stops at the "x". Under the new lines the view shrinks to "7xyz" and std::from_chars also stores 7, because it too stops at the first character that does not belong to the number. At the edge of the range, "2147483648" exceeds the positive limit today and gives false, and the new code gets result_out_of_range and returns false. "-2147483648" is accepted by both.

A text without digits currently returns true with a value of 0. std::from_chars reports invalid_argument there and leaves its output alone, so I set value to 0 first and treat only the out-of-range code as failure. One internal detail does shift: on overflow value is now 0, where before it was not written. parseBackground is documented to return 0 for overflowing numbers, so it presumably relies on the false result and not on value; that is worth confirming at the call.

optionLetter relies on strchr, which also finds the terminator of the string it searches. For a lone "/" the letter is '\0', strchr returns a non-null pointer, and only the extra test for '\0' makes the condition false. With a std::string_view I can ask for at least two characters up front, so the terminator never reaches the search, and find on "BFHMV" means what it says. "/" still gives 0, "-h" still gives 'H', and an empty argument still gives 0 because its size is below two. The cast to unsigned char before toupper stays, together with its comment.

copyInputName and copyBaseName each call memcpy with a strlen plus one, and only the first explains the added one. A small helper, copyName, takes the name as a std::string_view, copies its characters and writes the terminator explicitly. A name of 254 characters still occupies 255 bytes of the caller's buffer, so the note about kNameBufferSize moves to the helper. I prefer this to strcpy, which some compilers warn about and which would keep the C string header for one purpose.

The public signatures keep their const char* and char* parameters. Callers pass argv entries and the result of c_str(), and usageText() is compared with strings in the tests, so changing those types would reach beyond this cleanup. The includes follow the code: the C string, limits and string headers are no longer needed, while algorithm, charconv, string_view and system_error come in. std::string_view and std::from_chars require C++17, which the [[nodiscard]] in the logo settings header suggests is already the language level.

Tests should pin the places where the library and atoi differ. Through parseBackground, "+7xyz" should store 7, "+-5" and "-+5" should store 0, white space alone should store 0, and "2147483648" should return 0 with background 0. optionLetter needs "", "/" and "-h". The usage text should be compared with a complete literal, because comparing the output with usageText() alone cannot reveal a space lost in the new layout.

@@ -7,75 +7,63 @@
  */
 #include "convert/options.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/file_names.h"
 #include "logo/logo_settings.h"
 
 namespace {
 
-// Printed one piece after another; the line breaks are those inside the pieces.
-constexpr const char* kUsagePieces[] = {
-    "\tUsage: tarnwick infile[.bmp] [options]\n\n",
-    "\tTarnwick takes a bitmap (up to 640x480x256) and creates",
-    " an OS/2 Warp\n\tBoot Logo from it.  It will either create",
-    " the logo file directly,or\n\toptionally create the four",
-    " files used as input to the Makelogo program\n\tfrom the",
-    " Developer's Connection CD.\n\n",
-    "\tOptions:\n",
-    "\t   /Bx\tFill background with color <x>.\n",
-    "\t   /M\tCreate MAKELOGO input files.\n",
-    "\t   /F\tForce to full-screen (480 lines).",
-    "  Not compatible with /M.\n",
-    "\t   /Hc\tHorizontal alignment.",
-    "  <c> is <L>eft, <C>enter, or <R>ight.\n",
-    "\t   /Vc\tVertical alignment.",
-    "  <c> is <T>op, <C>enter, or <B>ottom.\n",
-    "\n\n\tNOTE:\tImproper options are skipped.  Improper option",
-    " settings\n\t\trevert to default for the option.  The",
-    " defaults are\n\t\tBlack background, Boot Logo File",
-    " output, with 400 lines,\n\t\tcentered horizontally and",
-    " vertically.\n",
-};
+// The usage text, one line of output to each line here.
+constexpr char kUsageText[] =
+    "\tUsage: tarnwick infile[.bmp] [options]\n"
+    "\n"
+    "\tTarnwick takes a bitmap (up to 640x480x256) and creates an OS/2 Warp\n"
+    "\tBoot Logo from it.  It will either create the logo file directly,or\n"
+    "\toptionally create the four files used as input to the Makelogo program\n"
+    "\tfrom the Developer's Connection CD.\n"
+    "\n"
+    "\tOptions:\n"
+    "\t   /Bx\tFill background with color <x>.\n"
+    "\t   /M\tCreate MAKELOGO input files.\n"
+    "\t   /F\tForce to full-screen (480 lines).  Not compatible with /M.\n"
+    "\t   /Hc\tHorizontal alignment.  <c> is <L>eft, <C>enter, or <R>ight.\n"
+    "\t   /Vc\tVertical alignment.  <c> is <T>op, <C>enter, or <B>ottom.\n"
+    "\n"
+    "\n"
+    "\tNOTE:\tImproper options are skipped.  Improper option settings\n"
+    "\t\trevert to default for the option.  The defaults are\n"
+    "\t\tBlack background, Boot Logo File output, with 400 lines,\n"
+    "\t\tcentered horizontally and vertically.\n";
 
 void printUsage() {
-  for (const char* piece : kUsagePieces) std::printf("%s", piece);
-}
-
-bool isAsciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+  std::printf("%s", kUsageText);
 }
 
 // atoi's reading of a decimal number, but reporting numbers outside the 32-bit range
 // instead of leaving them undefined.
-bool parseDecimal(const char* text, std::int32_t& value) {
-  while (isAsciiSpace(*text)) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  // One beyond the largest magnitude is allowed for the most negative value.
-  const std::int64_t limit =
-      negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-               : std::numeric_limits<std::int32_t>::max();
-  std::int64_t magnitude = 0;
-  // Stops at the first character that is not a digit, so "+7xyz" gives 7 and a text without digits
-  // gives 0.
-  for (; isDigit(*text); ++text) {
-    magnitude = magnitude * 10 + (*text - '0');
-    // Testing after each digit keeps the 64-bit magnitude from overflowing, however long the text:
-    // it is at most 2147483648 before the next multiplication by 10. `value` is not written on
-    // this path.
-    if (magnitude > limit) return false;
-  }
-  value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-  return true;
+bool parseDecimal(std::string_view text, std::int32_t& value) {
+  // atoi skips white space and a plus sign; from_chars takes neither.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // "+-5" keeps its plus sign, so that it still counts as a text without digits.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  // from_chars stops at the first character that is not a digit, so "+7xyz" gives 7. Without any
+  // digits it leaves `value` alone, which makes the result 0.
+  value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec != std::errc::result_out_of_range;
+}
+
+// Copies `name` and puts a terminator behind it. A name of 254 characters thus takes 255 bytes,
+// within kNameBufferSize; the buffer's size is not checked here.
+void copyName(std::string_view name, char* buffer) {
+  name.copy(buffer, name.size());
+  buffer[name.size()] = '\0';
 }
 
 // The alignment code for the letter behind /H or /V; centre (0) for any other.
@@ -113,13 +101,13 @@
 }  // namespace
 
 char optionLetter(const char* argument) {
-  if (argument[0] != '/' && argument[0] != '-') return 0;
+  const std::string_view text = argument;
+  if (text.size() < 2 || (text[0] != '/' && text[0] != '-')) return 0;
   // The cast to unsigned char matters where char is signed: toupper is undefined for negative
   // values other than EOF.
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-  // strchr also finds the terminator of the search string, so a lone "/" would count as a match
-  // without the test for '\0'; the result would be 0 either way.
-  return std::strchr("BFHMV", letter) != nullptr && letter != '\0' ? letter : 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+  constexpr std::string_view kLetters = "BFHMV";
+  return kLetters.find(letter) != std::string_view::npos ? letter : 0;
 }
 
 LogoSettings logoSettings(const CommandOptions& options) {
@@ -133,14 +121,7 @@
 }
 
 const char* usageText() {
-  // Built on the first call and kept until the program ends, so the returned pointer stays valid
-  // for callers.
-  static const std::string text = [] {
-    std::string all;
-    for (const char* piece : kUsagePieces) all += piece;
-    return all;
-  }();
-  return text.c_str();
+  return kUsageText;
 }
 
 CommandOptions& parseCommandLine(CommandOptions& options, int argc, const char* const* argv) {
@@ -179,13 +160,11 @@
 }
 
 void copyInputName(const CommandOptions& options, char* buffer) {
-  // The added 1 copies the terminator. A name of 254 characters thus takes 255 bytes, within
-  // kNameBufferSize; the buffer's size is not checked here.
-  std::memcpy(buffer, options.inputName.data(), std::strlen(options.inputName.data()) + 1);
+  copyName(options.inputName.data(), buffer);
 }
 
 void copyBaseName(const CommandOptions& options, char* buffer) {
-  std::memcpy(buffer, options.baseName.data(), std::strlen(options.baseName.data()) + 1);
+  copyName(options.baseName.data(), buffer);
 }
 
 void reportOptionConflict(const CommandOptions& options) {
